When CSV text stops right after a row's CR, with no LF, the last row disappears and the error message stays empty, so callers cannot tell that data was lost. Report this as the existing lone-CR syntax error, keeping the completed rows and the header.

When the text ends, the switch over the final state decides what happens to the row in progress. Text that ends just after a CR has no case of its own, so it falls into the default branch, whose comment admits that a last row ended by CR alone is dropped. Nothing sets message there, so the loss is silent. An open quoted field also loses its unfinished row, but it at least records kUnclosedQuote. The set of messages already has kLoneCr for a CR without its LF, so the end of the text is simply a place where that rule is not applied.

I give AfterCr its own case that stores kLoneCr. I could call fail() instead, but that moves the state to Error, and parseText() would then leave the header unset. Today a text cut off at this point still gets its header from the completed rows, and so does one with an open quote, so I only set the message. Accepting the row would be another option, but the reader is strict about CR LF, and the result would then contain a row whose line ending is known to be broken.

Take "a,b\r\n1,2\r". At present it gives one row, a and b, which is also the header, and an empty message. With the change the row and the header are the same, but the message is kLoneCr. For "a\r" there are still no rows, and the message now explains why.

I also replace the default branch with explicit FieldStart and Error cases, which still do nothing, so that a compiler with switch warnings can point out an unhandled state. A test should pin the message, the row count and the header for both inputs, and also check that text ending in a full CR LF has no message. Any existing expectation of an empty message after a final CR has to be updated. DBManager also parses through parseText(), so its response to a non-empty message still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The messages say, in order: an empty line; a quote that neither escapes another quote nor ends
-// right before a separator; a CR without its LF; a quoted field left open.
+// right before a separator; a CR without its LF, be it before another byte or at the end of the
+// text; a quoted field left open.
 const char* const kEmptyLine = "语法错误：有空行";
 const char* const kBadEscape = "语法错误： 转义字符 \" 不能完成转义 或 引号字段结尾引号没有紧贴字段分隔符";
 const char* const kLoneCr = "语法错误： 行分隔用了回车 \\r。但未使用回车换行 \\r\\n ";
@@ -146,12 +147,17 @@
                 pushRow();
                 break;
             case State::QuotedField:
-                // The state stays QuotedField, not Error, so parseText() still sets the header
+                // Here and in AfterCr the text is cut off inside a row, and that row is dropped.
+                // The state stays as it is, not Error, so parseText() still sets the header
                 // from the completed rows.
-                message = kUnclosedQuote;  // the unfinished row is dropped
-                break;
-            default:
-                break;  // field start; a last row ended by CR alone is dropped; an error ends nothing
+                message = kUnclosedQuote;
+                break;
+            case State::AfterCr:
+                message = kLoneCr;  // the text stops before the LF
+                break;
+            case State::FieldStart:  // no row is open
+            case State::Error:       // the first message stands
+                break;
         }
     }
 };
